A boss's parameter and pattern tables can be perfectly readable and still describe a fight that doesn't run as written. A phase may be cut short, a closing phase may keep restarting, a one-row phase may ignore its own life threshold, a delay may be negative, or the boss may have no life. Today these values are accepted silently, so whoever edits the tables has to discover the mistake by playing. Please have the game report these cases on stderr when the boss is created, naming the file, the row and the value. The fight itself must not change.

ParamSetter copies life and score from the parameter row as they come, and MotionSet appends each readable pattern row to m_aMotionId, m_aDelay and m_aLife. Neither looks at what the numbers mean. A row that can't be read is left out of the lists, but a row that can be read and makes no sense goes in without a word. The consequences appear only later, in the phase change of onMoveComp, when nothing points back to the table any more.

The phase change moves to m_iChangeLife when the threshold of the row about to play is greater than BossLife and m_iChangeLife is below the row count. It then looks for the next row with a different threshold and stores it as the new m_iChangeLife. A phase counts as the last only if its threshold is 0 or 1. That is a compact rule, but it assumes a certain shape of table, and the code states that shape nowhere.

The first bad shape is a closing phase with some other threshold. Take thresholds 50, 50, 20, 20 and life 15. After row 0, row 1 asks for 50, so the boss goes to row 2. The next threshold is 20, so m_bLastPattern stays false, and no later row differs, so m_iChangeLife stays at 2. After row 2, row 3 asks for 20, which is still above 15, and the same branch sends the boss to row 2 again and increments phase_. Row 3 never plays.

The second is a threshold that rises. With 30, 30, 50, 50, 1, 1 and life 25, the boss enters row 2 after row 0, and m_iChangeLife becomes 4. When row 2 ends, row 3 asks for 50, which is above 25, so the boss leaves at once for row 4. The middle phase has two rows in the table but plays one.

The third follows from comparing the row about to play rather than the row just finished. With 50, 50, 20, 1, 1 and life 15, the boss reaches row 2 and has its next change at row 3. After row 2 the row about to play is row 3, whose threshold is 1, and 1 is not above 15. The 20 that should end the one-row phase is therefore not consulted, and the last phase stays out of reach for as long as the boss has life.

I could make onMoveComp cope with such tables instead, for example by treating a phase without a successor as the last. I decide against it, because that changes how a fight plays, and existing tables may be balanced around the present order. A report at construction costs the player nothing and leaves the choice with whoever owns the table. It also suits the file, since ParamSetter already writes to stderr when the difficulty has no row.

The check has to divide the table into phases exactly as the running pattern does, or the two will drift apart. At present that division is written twice, once as a loop in MotionSet and once as a loop in onMoveComp, and a third copy would be a poor idea. I put it into one file-local function, phaseEnd, which returns the first row with a different threshold, or the row count if there is none. The test for 0 or 1 becomes endsPattern for the same reason. Free functions over the threshold vector are enough, so the class declaration stays as it is.

Both existing loops must keep their results. In MotionSet, equal thresholds give the row count, just as the loop does when it finds no difference, and an empty list gives 0, which is also its length. In onMoveComp, the loop leaves m_iChangeLife alone when no later row differs, so I assign the value from phaseEnd only if it is below len. Without that condition the closing phase in the 50, 50, 20, 20 table would stop restarting, which would be a silent change to the fight.

Row numbers need some care. Because unreadable rows are left out, an index into m_aLife is not always a row of the file. MotionSet therefore keeps a local list of the file row behind each entry, and the messages use that. If row 1 of 50, 50, 20, 20 can't be read, the entries are 50, 20, 20, and the closing phase is still reported at row 2, although its index is 1. Rows count from 0, the same numbering that readBossRow is given.

Some tables must stay quiet. If every threshold is equal, there is no second phase, m_iChangeLife equals the row count and the phase change never fires, so the value of that threshold doesn't matter. Once a later phase has 0 or 1, m_bLastPattern is set and the phase change is closed off, so the check stops there and ignores whatever thresholds follow. A regular table such as 50, 50, 20, 20, 1, 1 produces no phase message.

Two checks concern single values. A negative delay is reported as its row is read, since a wait can't be shorter than nothing; the tween probably treats it as no delay, but the number is surely a slip. A life of 0 or less is reported in ParamSetter, because the boss then probably starts none of its rows. In both cases the value is stored as before.

A test should build bosses from small tables, capture stderr, and look for the row and value in each of the three phase cases, for the negative delay and for the life of 0. It should also confirm that the regular table and the table of equal thresholds produce no phase message, and that the row number is right when an unreadable row comes first. For the unchanged fight, I would follow motionRow() and phase() through the 50, 50, 20, 20 table at life 15 and expect row 2 to repeat while the phase counter rises.

@@ -5,6 +5,8 @@
  * the timeline may run on into a knock-back that also ends in onMoveComp. While the boss is
  * paused, frozen_ records what was running, and timeline and tween changes are written there until
  * ResumeMotion.
+ * Table values that keep a phase or the boss from running as written are reported on stderr when
+ * the boss is made; they are used all the same.
  */
 #include "bosses/BossBase.h"
 
@@ -24,6 +26,46 @@
 #include "shell/RootScene.h"
 
 namespace tesk {
+
+namespace {
+
+// The first row after `row` whose threshold differs from its own; the row count when none does.
+int phaseEnd(const std::vector<int>& life, int row) {
+    int len = static_cast<int>(life.size());
+    for (int k = row; k < len; ++k)
+        if (life[static_cast<std::size_t>(k)] != life[static_cast<std::size_t>(row)]) return k;
+    return len;
+}
+
+// The thresholds that mark a later phase as the last one.
+bool endsPattern(int threshold) { return threshold == 0 || threshold == 1; }
+
+void reportValue(const std::string& file, std::size_t row, const char* what, int value) {
+    std::fprintf(stderr, "tesk: %s: row %zu: %s (%d)\n", file.c_str(), row, what, value);
+}
+
+// Reports the phases that onMoveComp can't run as the table has them. rowOf holds the file row of
+// each entry, which is not its index once an unreadable row has been left out.
+void checkPhases(const std::vector<int>& life, const std::vector<std::size_t>& rowOf, const std::string& file) {
+    int len = static_cast<int>(life.size());
+    std::size_t start = 0;
+    for (int next = phaseEnd(life, 0); next < len; next = phaseEnd(life, next)) {
+        auto at = static_cast<std::size_t>(next);
+        // After the only row of a phase the row about to play belongs to the next phase already.
+        if (at - start == 1)
+            reportValue(file, rowOf[start], "phase of one row is not left at its own life threshold", life[start]);
+        // No phase follows the last one, whatever thresholds its later rows have.
+        if (endsPattern(life[at])) return;
+        // With 30, 30, 50, 50, 1, 1 a boss below 30 is below 50 too and leaves row 2 for row 4.
+        if (life[at] > life[start])
+            reportValue(file, rowOf[at], "life threshold is above that of the phase before", life[at]);
+        start = at;
+    }
+    // A table of one phase simply repeats, so its threshold doesn't matter.
+    if (start > 0) reportValue(file, rowOf[start], "last phase's life threshold is neither 0 nor 1", life[start]);
+}
+
+}  // namespace
 
 BossBase::BossBase(const std::string& className, std::shared_ptr<MovieClip> hero, const BossData& data,
                    BossValues values)
@@ -69,6 +111,7 @@
     auto words = readBossRow(rows[row], static_cast<std::size_t>(BossParam::recordLength(values_.stage)), file, row);
     if (!words) return;
     BossLife = (*words)[0];
+    if (BossLife <= 0) reportValue(file, row, "boss has no life", BossLife);
     iDamageScore = (*words)[1];
     // The whole record is kept, life and score included, so the word numbers given to power()
     // count from the start of the row.
@@ -77,6 +120,7 @@
 
 void BossBase::MotionSet(const std::vector<std::string>& rows) {
     std::string file = datafiles::bossPattern(values_.stage, Global::G_DIFFICULTY_STRING);
+    std::vector<std::size_t> rowOf;
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (auto words = readBossRow(rows[k], 3, file, k)) {
             // The three lists grow together and an unreadable row adds to none of them, so one
@@ -84,18 +128,15 @@
             m_aMotionId.push_back((*words)[0]);
             m_aDelay.push_back((*words)[1]);
             m_aLife.push_back((*words)[2]);
+            rowOf.push_back(k);
+            if ((*words)[1] < 0) reportValue(file, k, "negative delay", (*words)[1]);
         }
     // The first row of the second phase; the row after the last counts as a change.
-    int len = patternLength();
     // With thresholds 50, 50, 20, 20 the first difference lies between rows 1 and 2, so
-    // m_iChangeLife becomes 2. With equal thresholds throughout it stays at the row count, which
+    // m_iChangeLife becomes 2. With equal thresholds throughout it is the row count, which
     // onMoveComp takes as no further phase.
-    m_iChangeLife = len;
-    for (int k = 0; k + 1 < len; ++k)
-        if (m_aLife[static_cast<std::size_t>(k)] != m_aLife[static_cast<std::size_t>(k + 1)]) {
-            m_iChangeLife = k + 1;
-            break;
-        }
+    m_iChangeLife = phaseEnd(m_aLife, 0);
+    checkPhases(m_aLife, rowOf, file);
 }
 
 // Entry and start.
@@ -185,20 +226,18 @@
     int len = patternLength();
     // The threshold is that of the row about to play. With thresholds 50, 50, 20, 20, 1, 1 and
     // life 40 after row 0, row 1 asks for 50, so the boss jumps to row 2, loops back to row 2 from
-    // then on, and has its next change at row 4. Life of exactly 50 stays in the phase.
+    // then on, and has its next change at row 4. Life of exactly 50 stays in the phase. After a
+    // phase of one row the threshold is the next phase's, which checkPhases reports.
     auto threshold = thresholdAt(m_iMotion);
     // A phase whose next phase would start past the pattern's end has none.
     if (!m_bLastPattern && threshold && *threshold > BossLife && m_iChangeLife < len) {
         m_iMotion = m_iResetNum = m_iChangeLife;
-        // The test of m_iChangeLife against the row count guarantees a value here, and the loop
-        // below stays within the same bounds.
-        int next = *thresholdAt(m_iChangeLife);
-        if (next == 0 || next == 1) m_bLastPattern = true;
-        for (int j = m_iChangeLife; j < len; ++j)
-            if (*thresholdAt(j) != next) {
-                m_iChangeLife = j;
-                break;
-            }
+        // The test of m_iChangeLife against the row count guarantees a value here.
+        if (endsPattern(*thresholdAt(m_iChangeLife))) m_bLastPattern = true;
+        // Without a further phase m_iChangeLife stays at the start of this one. If this one isn't
+        // marked as the last, it starts over; checkPhases has reported such a table.
+        int end = phaseEnd(m_aLife, m_iChangeLife);
+        if (end < len) m_iChangeLife = end;
         ++phase_;
         enterPhase();
     } else if (!m_bLastPattern) {
